The spreadsheet reader's tests do not cover some values that a user can leave in the settings: a first or last row of 0, blanks around a row or sheet number, a first row that is negative or not a number, and sheet number 0. Please check that these values are accepted or refused as documented, so that a regression cannot quietly make a run read the wrong rows.

The settings reach the reader as text. PriceListOptions documents that a blank or 0 in NomFirstStr means the first row, and that a blank or 0 in NomLastStr means the sheet's last used row. ToInteger is documented to ignore blanks around a number. The last cases in the Errors test set only NomLastStr: "-2" parses as an integer and is refused as BadRange. Nothing there tries the same value as a first row, and a 0 is not tried either. If 0 were taken literally, or the first row escaped the range check, a run would start on the wrong row or fail on a setting that is allowed.

I want the accepted values in a test of their own, placed before XlsAndXlsxReadAlike. The options object carries its settings from one case to the next, so a separate test starts from known defaults and does not depend on what an earlier case left behind. The refused values belong at the end of Errors, because the workbook and the ErrorKind pattern are already in place there.

For the accepted values I compare against a baseline read instead of repeating the cell texts. The baseline reads cells.xlsx with both row settings blank and gives 5 rows. With "0" in both settings, the reader must report 5 rows again and return the same fields. With " 2 " and " 3 " it must report 2 rows, equal to the second and third rows of the baseline. That case pins the inclusive bounds as well as the ignored blanks. With NomLista set to " 2 " and both rows at "0", the second sheet must give its single row, whose first field is "второй лист". The ASSERT_EQ on the baseline's size matters, because the comparison indexes into that vector and should stop cleanly if the baseline is short.

In Errors, NomLastStr currently ends at "-2", which gives BadRange by itself. It therefore has to go back to blank first, otherwise a later BadRange would prove nothing about the first row. After that, "x" as the first row must give NotAnInteger and "-2" must give BadRange, the kind described as a row number a spreadsheet cannot have. For the sheet number I restore the first row to "1" and try "0". Sheets count from 1, so this is SheetOutOfRange: unlike a row setting, the sheet number has no documented meaning for 0.

I leave out a first row greater than the last one. The documentation I know does not say whether that is an error or an empty list, and a test should not settle the question by accident. I also do not check the message texts: ErrorKind already requires a non-empty message, and the kind is what distinguishes these cases. The reader itself probably handles all of these values already, so only the tests need to change.

@@ -61,6 +61,37 @@
     EXPECT_EQ(rows->Field(1), "второй лист");
 }
 
+// The numbers come as the settings hold them: 0 for a row means the same as blank, and blanks
+// around a number do not count.
+TEST(SpreadsheetPriceList, ZeroAndPaddedNumbers) {
+    PriceListOptions o;
+    o.InputFile = Workbooks("cells.xlsx").string();
+    o.NomFirstStr = "";
+    auto rows = OpenSpreadsheetPriceList(o);
+    const auto all = ReadAll(*rows, 3);
+    ASSERT_EQ(all.size(), 5u);
+
+    o.NomFirstStr = "0";
+    o.NomLastStr = "0";
+    rows = OpenSpreadsheetPriceList(o);
+    EXPECT_EQ(rows->RowCount(), 5);
+    EXPECT_EQ(ReadAll(*rows, 3), all);
+
+    o.NomLista = " 2 ";
+    rows = OpenSpreadsheetPriceList(o);
+    EXPECT_EQ(rows->RowCount(), 1);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Field(1), "второй лист");
+
+    o.NomLista = "1";
+    o.NomFirstStr = " 2 ";
+    o.NomLastStr = " 3 ";
+    rows = OpenSpreadsheetPriceList(o);
+    EXPECT_EQ(rows->RowCount(), 2);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ReadAll(*rows, 3), (Rows{all[1], all[2]}));
+}
+
 TEST(SpreadsheetPriceList, XlsAndXlsxReadAlike) {
     PriceListOptions a;
     a.InputFile = Workbooks("same.xlsx").string();
@@ -99,6 +130,16 @@
     o.NomLastStr = "-2";
     // "-2" does parse as an integer, so it fails as a range instead.
     EXPECT_EQ(ErrorKind([&] { OpenSpreadsheetPriceList(o); }), K::BadRange);
+    // The same two errors from the first row, with the last row blank again.
+    o.NomLastStr = "";
+    o.NomFirstStr = "x";
+    EXPECT_EQ(ErrorKind([&] { OpenSpreadsheetPriceList(o); }), K::NotAnInteger);
+    o.NomFirstStr = "-2";
+    EXPECT_EQ(ErrorKind([&] { OpenSpreadsheetPriceList(o); }), K::BadRange);
+    // Sheets count from 1, and 0 stands for no default here, unlike a row's 0.
+    o.NomFirstStr = "1";
+    o.NomLista = "0";
+    EXPECT_EQ(ErrorKind([&] { OpenSpreadsheetPriceList(o); }), K::SheetOutOfRange);
 }
 
 }  // namespace
